While a listing runs, the status bar still shows the item count of the previous listing, so a long search through subfolders looks the same as a finished one. Have the first status panel follow the work. During a search it should show how many items are in the list so far and which folder they come from, without slowing the search with constant repainting. It should also say when a search is being stopped and when the finished list is being sorted. The final "Items: N" text must stay exactly as it is today.

The first status panel is written in one place here, at the end of ZFLEndSearch, as "Items: " plus the count in ZFL. StartListing stops the old search, clears the list, enables StopSearchButton and sets the crAppStart cursor, but it leaves the panel alone. From the moment the list is cleared until the new search ends, the panel therefore describes a listing that is gone. On a small folder nobody notices. With recursive search on a large tree the wrong number can stay for a long time, and the cursor and the button are the only signs that anything is going on.

Take a finished listing of 120 items, after which the user moves to D:\Archive with subfolders included. At present the panel reads "Items: 120" throughout the new search and jumps to, say, "Items: 900" at the end. With the change it reads "Searching, items so far: 0, in D:\Archive" just before StartSearch is called. Later, when D:\Archive\2019\a.txt is offered while the list holds 350 items, it can read "Searching, items so far: 350, in D:\Archive\2019". If sorting is on, it then reads "Sorting, items: 900", and finally "Items: 900" as before.

ZFLAddItem is the natural place to follow the search. It is bound already, because the list fills in an item's details only when the event is bound, and its body is empty. The handler gets the item, so FullPath gives the folder that the search has reached, which says more in a recursive search than repeating the starting folder. A timer would be the alternative, but it needs a new component on the form, and it fires only if messages are processed during the search, which I would have to check first.

The handler runs once per offered item, so writing the panel on each call would cost a text change and a repaint for thousands of items. I limit it to one update per 200 ms, using GetTickCount and unsigned subtraction, which stays correct when the tick counter wraps. Showing the starting text also sets the tick, so a listing that finishes within 200 ms gets no intermediate updates. The tick can live in an anonymous namespace in this file, because there is one main window and the form's declaration then stays as it is.

The panel must not get stuck on "Searching" if the list ever offers an item outside a search, for example after a change in the folder. I do not know that it does so, but the guard is cheap. StopSearchButton is enabled in StartListing and disabled first thing in ZFLEndSearch, so its state already tells whether a search is running. ZFLAddItem returns early when the button is disabled, and no second flag has to be kept in step with it. The comment beside the enabling line should say that the handlers now depend on it.

The starting text belongs directly before StartSearch, inside the branch for a non-empty path. If the list searches synchronously, a text set after the call would arrive when everything is over and would overwrite the final count. If the path is empty, no search starts and no search text appears. Being inside the try block also matters: when StartSearch throws, the catch path should run ZFLEndSearch, which replaces the search text with the count.

A new text is useful only if it reaches the screen while the main thread is busy. TStatusBar is a TControl, and Update paints what is invalid at once without running a message loop, so the handler cannot be re-entered through it. Processing pending messages instead would let the user change options in the middle of an add event, which is a much larger risk. For the same reason the helper that sets the text also calls Update, so no caller can forget it.

Getting the folder from an item path has one special case. For C:\Docs\a.txt, cutting at the last separator gives C:\Docs, which is right. For C:\a.txt the same cut would give C:, which names the current folder of the drive and not its root, so the separator is kept there and the result is C:\. A path without any separator, as a virtual shell item may have, gives an empty folder, and the text then shows the count alone.

Two more phases deserve a text. Stopping may take a moment if the list waits for its search to wind down, so StopSearchButtonClick announces it, but only while the button is enabled; otherwise no end would follow to restore the count. Sorting happens in ZFLEndSearch after the cursor is back to normal, so a long sort currently looks like a hang. The sorting text appears only when cbSort is checked and the list is not empty. I keep it out of cbSortClick, since that handler could fire while the form is still being built, possibly before StatusBar1 exists.

The count comes from ZFL->Items()->Count(), the same source as the final text, so the running number and the last one cannot disagree about what they count. The item being offered is probably not in the list yet, so the number may lag by one, and "so far" covers that. I should still confirm that the list adds items as it goes and raises the event on the main thread.

Tests should pin down that the panel reads "Items: N" after a completed listing, after a stopped one and after an empty folder path, with sorting on and off. Calling ZFLAddItem while StopSearchButton is disabled must leave the panel unchanged, and so must a click on the stop button in that state. The intermediate texts depend on timing, so a test can check the starting text from a stubbed list, but it should not expect a particular number of updates.

@@ -1,5 +1,6 @@
 // The main window's listing request and everything around it: the options that
-// restart it, the end of a search, sorting, view styles and the folder choices.
+// restart it, its progress in the status bar, the end of a search, sorting, view
+// styles and the folder choices.
 #include <windows.h>
 
 #include "app/Unit1.h"
@@ -9,6 +10,43 @@
     // Attributes that cannot be read say nothing: no directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+namespace {
+
+// The least time between two progress texts, in milliseconds: a text for every
+// item found would slow the search down.
+constexpr DWORD SearchStatusInterval = 200;
+// When the last progress text was shown (GetTickCount).
+DWORD searchStatusTick = 0;
+
+void ShowStatus(fw::TStatusBar* Bar, const std::wstring& Text) {
+    Bar->Panels()->Items(0)->SetText(Text);
+    // Painted at once: the work the text tells of may keep the window from it.
+    Bar->Update();
+}
+
+void ShowSearchStatus(fw::TStatusBar* Bar, int Count, const std::wstring& Folder) {
+    std::wstring text = L"Searching, items so far: " + std::to_wstring(Count);
+    if (!Folder.empty()) text += L", in " + Folder;
+    ShowStatus(Bar, text);
+    searchStatusTick = GetTickCount();
+}
+
+bool SearchStatusDue() {
+    // Unsigned, so right across the wrap of the tick count as well.
+    return GetTickCount() - searchStatusTick >= SearchStatusInterval;
+}
+
+// The folder an item's path lies in; empty for a path without a separator.
+std::wstring FolderOfItemPath(const std::wstring& Path) {
+    const size_t separator = Path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::wstring();
+    // A drive's root keeps its separator: "C:" alone is the drive's current folder.
+    const bool driveRoot = separator > 0 && Path[separator - 1] == L':';
+    return Path.substr(0, driveRoot ? separator + 1 : separator);
+}
+
+}  // namespace
 
 void TForm1::RefreshFileList(fw::TObject*) {
     ZSTChange(this, nullptr);
@@ -35,6 +73,7 @@
     // after it is the window busy with the new one.
     ZFL->StopSearch();
     ZFL->Clear();
+    // The enabled button also tells the handlers below that a search is running.
     StopSearchButton->SetEnabled(true);
     fw::Screen()->SetCursor(fw::crAppStart);
     shell::TZemSearchOptions* options = ZFL->SearchOptions();
@@ -46,6 +85,8 @@
     try {
         const std::wstring path = ListingFolder();
         if (!path.empty()) {
+            // Before the start: the search may be over when StartSearch returns.
+            ShowSearchStatus(StatusBar1, 0, path);
             ZFL->StartSearch(path);
             started = 1;
         }
@@ -65,19 +106,27 @@
 }
 
 void TForm1::StopSearchButtonClick(fw::TObject*) {
+    // Only a running search has an end to come that puts the count back.
+    if (StopSearchButton->Enabled()) ShowStatus(StatusBar1, L"Stopping the search...");
     ZFL->StopSearch();
 }
 
-void TForm1::ZFLAddItem(shell::TZemFileListItem*, bool&) {
-    // Empty, and bound all the same: the list fills an item's details before
-    // offering it only when this event is bound, and the output needs them.
+void TForm1::ZFLAddItem(shell::TZemFileListItem* Item, bool&) {
+    // Bound for more than the progress text: the list fills an item's details
+    // before offering it only when this event is bound, and the output needs them.
+    if (!Item || !StopSearchButton->Enabled()) return;
+    if (!SearchStatusDue()) return;
+    ShowSearchStatus(StatusBar1, ZFL->Items()->Count(), FolderOfItemPath(Item->FullPath()));
 }
 
 void TForm1::ZFLEndSearch() {
     StopSearchButton->SetEnabled(false);
     fw::Screen()->SetCursor(fw::crDefault);
+    // Sorting a long list takes its time too, with the search already over.
+    const int found = ZFL->Items()->Count();
+    if (cbSort->Checked() && found > 0) ShowStatus(StatusBar1, L"Sorting, items: " + std::to_wstring(found));
     cbSortClick(nullptr);
-    StatusBar1->Panels()->Items(0)->SetText(L"Items: " + std::to_wstring(ZFL->Items()->Count()));
+    ShowStatus(StatusBar1, L"Items: " + std::to_wstring(ZFL->Items()->Count()));
 }
 
 void TForm1::cbSortClick(fw::TObject*) {
